The statistics line gives `pages_sent_again` and `most_sends_of_a_page`, but these two figures do not show how often pages were resent. A run that sends three pages twice and one page three times looks the same as a run that sends one page twice and three pages three times. Please add a `pages_by_sends` object, placed right after `most_sends_of_a_page`, that gives the number of pages for each number of sends. Pages that were not sent are left out, and the object is empty when no page was sent. The existing keys keep their values and order.

`statsJson` says two things about repeated page programs. `pages_sent_again` comes from `pagesSentAgain`, which counts the entries of `sendsOfPage` greater than 1. As its comment says, a page sent three times adds only 1. `most_sends_of_a_page` is the highest count for any page. Neither figure gives the amount of repeated work, and the two together do not determine it either.

Two runs show the gap. In the first, 300 pages are sent once, three pages twice and one page three times. In the second, 300 pages are sent once, one page twice and three pages three times. The present lines write `"pages_sent_again": 4, "most_sends_of_a_page": 3` for both, yet the first run has 5 surplus page programs and the second has 7. Someone tuning a retry strategy against the emulator cannot tell these runs apart.

The data needed is already at hand, because `sendsOfPage` holds a count for every page. I could add a single total of surplus sends, which would separate these two runs. However, it would still merge one page sent six times with five pages sent twice, which point to different faults. A distribution answers both questions, and a reader can derive the surplus from it by summing pages times (sends minus one). Listing the addresses of the resent pages would say even more, but that list could grow with the size of the flash, which is too much for a one-line record. The distribution is bounded, because a count is a `std::uint8_t` and so there are at most 255 non-zero values.

The output shape already has a model in `spi_commands`, an object that holds only the non-zero entries of a 256-element array of `std::uint64_t`. The new object has exactly that shape, with the number of sends in place of the opcode. I therefore move that loop into a helper, `countsList`, which takes the array and a function that formats the key, instead of writing a second loop with its own separator handling. `opcodeKey` already has the right signature, and `sendsKey` quotes the number in decimal, since JSON keys must be strings. `countsList` returns the members without braces, so the opening brace after `spi_commands` and the closing one before `busy_polls` stay where they are.

`pagesBySends` skips entries equal to 0. This matters because `sendsOfPage` is allocated only at the first page program. If zeros were counted, the object would be empty before that moment and would then suddenly gain a `"0"` member covering almost the whole flash, which says nothing about resends. With zeros skipped, a session that programs no page gives `"pages_by_sends": {}`, whether or not the vector has been allocated.

With the new lines the first run ends its page figures with `"pages_by_sends": {"1": 300, "2": 3, "3": 1}` and the second with `{"1": 300, "2": 1, "3": 3}`. For `spi_commands` nothing changes: 2 uses of opcode 159 and 5 of opcode 2 still give `"0x02": 5, "0x9f": 2`, because the loop visits the array in the same order, skips zeros and puts the same separator between members.

One limit comes from the counter type. `mostSendsOfAPage` is 32 bits wide, whereas each entry of `sendsOfPage` is one byte. Past 255 sends of a page the two can therefore disagree. The flash code probably holds the byte at 255, but that still has to be checked there; if it does, the `"255"` member means 255 or more. The index itself is always valid, since a byte cannot exceed the last of the 256 slots. The extra cost is one more pass over the page counts for each line, and the line is written only at `FT_Close`, so I do not merge this pass with the one in `pagesSentAgain`.

A caller sees one extra key between `most_sends_of_a_page` and the optional `power_cut`. Readers that parse the JSON are unaffected, but a comparison of the raw text would notice it. A test should pin the two runs above, the empty object when no page was sent, and the absence of a `"0"` member when some pages are unsent. It should also check that `spi_commands` keeps its text with no opcode, one opcode and several opcodes used, because that object now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include "sim/stats.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,35 @@
     return std::string("\"0x") + kDigits[opcode >> 4] + kDigits[opcode & 0x0F] + "\"";
 }
 
+// Decimal, and quoted because a JSON key must be a string: 3 gives "3", quotes included.
+std::string sendsKey(std::size_t sends) { return "\"" + number(sends) + "\""; }
+
+// One count for each value of a byte: an opcode, or how often a page was sent.
+using CountsByByte = std::array<std::uint64_t, 256>;
+
+// The members of a JSON object, without its braces: the counts above zero, by rising byte value.
+std::string countsList(const CountsByByte& counts, std::string (*key)(std::size_t)) {
+    std::string list;
+    // Stays empty until the first count is written, so no comma leads the list.
+    const char* separator = "";
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] == 0) continue;
+        list += separator + key(value) + ": " + number(counts[value]);
+        separator = ", ";
+    }
+    return list;
+}
+
+// How many pages were sent once, how many twice and so on. Pages not sent are left out, so the
+// result is the same whether or not sendsOfPage has been allocated.
+CountsByByte pagesBySends(const FlashCounters& counters) {
+    CountsByByte pages{};
+    for (const std::uint8_t sends : counters.sendsOfPage) {
+        if (sends > 0) ++pages[sends];
+    }
+    return pages;
+}
+
 // Counts pages, not extra sends: a page sent three times adds 1.
 std::size_t pagesSentAgain(const FlashCounters& counters) {
     return static_cast<std::size_t>(std::count_if(counters.sendsOfPage.begin(), counters.sendsOfPage.end(),
@@ -40,19 +70,14 @@
                        ", \"usb_transactions\": " + number(stats.port.usbTransactions) +
                        ", \"bytes_to_device\": " + number(stats.port.bytesToDevice) +
                        ", \"bytes_from_device\": " + number(stats.port.bytesFromDevice) + ", \"spi_commands\": {";
-    // Stays empty until the first used opcode is written, so no comma leads the list.
-    const char* separator = "";
-    for (std::size_t opcode = 0; opcode < stats.flash.commands.size(); ++opcode) {
-        if (stats.flash.commands[opcode] == 0) continue;
-        json += separator + opcodeKey(opcode) + ": " + number(stats.flash.commands[opcode]);
-        separator = ", ";
-    }
+    json += countsList(stats.flash.commands, opcodeKey);
     char busy[32];
     std::snprintf(busy, sizeof busy, "%.9f", static_cast<double>(stats.flash.busyTime) / kPicosPerSecond);
     json += "}, \"busy_polls\": " + number(stats.flash.busyPolls) + ", \"busy_seconds\": " + busy +
            ", \"page_programs_ignored\": " + number(stats.flash.programsIgnored) +
            ", \"pages_sent_again\": " + number(pagesSentAgain(stats.flash)) +
-           ", \"most_sends_of_a_page\": " + number(stats.flash.mostSendsOfAPage);
+           ", \"most_sends_of_a_page\": " + number(stats.flash.mostSendsOfAPage) +
+           ", \"pages_by_sends\": {" + countsList(pagesBySends(stats.flash), sendsKey) + "}";
     // Without a power cut the key is left out. The operation's text goes in unescaped, so it must
     // hold no quotes or backslashes.
     if (stats.flash.powerCutDuring != nullptr) {
